The rich-text tests do not check that a label's base look reaches the runs. The base they pass to ParseRichText is identical to a default TextRun, so a parser that ignored the base and started from the defaults would still pass. Make the tests fail in that situation for colour, size, bold and italic. Also cover returning to the base after a tag closes, a tag that repeats what the base already has, a closing tag whose look comes only from the base, and the promise that the base's text is ignored.

The test builds a `TextRun base` and sets only its `size`, to 14. In the header, `TextRun` already defaults to size 14, white, neither bold nor italic, with empty text. The assignment therefore changes nothing, and the base passed to `ParseRichText` is indistinguishable from `TextRun{}`. The header promises that `base` gives the look outside any tag, and that promise is what goes unchecked.

The defect is in the test logic, because the expectations have the same blind spot. `Expect` defaults to `Color::white()` and 14, so whatever a run takes from the base looks exactly like what it would take from a fresh `TextRun`. Take the `newline_kept` input, "a\n<b>b</b>". A parser that starts from `TextRun{}` instead of `base` returns "a\n" and a bold "b", both white at size 14, which is what the table expects today. A caller with a coloured label at another size would get the wrong look, and this case would not notice.

I give the base a colour and a size that differ from the `TextRun` defaults, and I let the `Expect` defaults use the same two constants. With `kBaseColor` at 0.25, 0.5, 0.75 and `kBaseSize` at 20, the same `newline_kept` row now expects both runs in that colour at size 20. The faulty parser above would return white and 14, and the comparison would fail. Rows that rely on the defaults gain this check without being rewritten. Another way would be a separate test with one unusual base, but it would protect only its own inputs and leave the rest of the table blind.

Two rows need attention, because they name white explicitly in order to reach the size field. `size` and `size_clamped` contain no colour tag, so their text must carry the base colour, and they now say `kBaseColor`. The expected sizes, 30 and `kMaxFontSize`, stay as they are. I keep the base alpha at 1 on purpose. The `color` row uses a six-digit value, and a translucent base would raise the separate question of which alpha such a colour receives, which is not what I want to settle here.

Bold and italic cannot simply be switched on for the whole table. With a bold base, the "a\n<b>b</b>" input would collapse into a single run, and the row would lose its meaning. So `Case` gets `base_bold` and `base_italic`, both false by default and placed last, and existing rows remain valid as written. A row that sets one of them has to spell out that flag in its expected runs, since the `Expect` defaults remain false, and the comment above `Expect` should say so.

The new rows follow from what the header states. With a bold base, "a<i>b</i>c" must give three bold runs with only the middle one italic, and an italic base gets the mirrored input with a bold tag. "a<b>b</b>c" on a bold base must give the single bold run "abc", because the tag changes nothing, its closing returns to a bold look, and neighbours with the same look are merged. A parser that clears bold on the closing tag would split off a plain "c" instead.

One more edge case is "</b>x" on a bold base. The base makes the text bold, but no tag is open, so the closing tag must survive as literal text and the result is one bold run "</b>x". I also want a row in which colour and size tags nest and then close, so that the last run has to return to `kBaseColor` and `kBaseSize`. Such a return could otherwise be confused with a reset to white and 14.

Finally, I give the base a non-empty text. The header says that text is ignored, so no expected run contains it, and a parser that copies the base into a run without clearing the text would be caught. The new expectations rest on the header's contract, so the parser should already meet them, though that still has to be confirmed by building and running the suite.

@@ -10,20 +10,28 @@
 namespace engine {
 namespace {
 
+// Both differ from the TextRun defaults, so a parser that ignores the base look fails.
+const Color kBaseColor{0.25f, 0.5f, 0.75f, 1};
+const int kBaseSize = 20;
+
 // The defaults equal the base look used by the test, so a case spells out fields only up to the
-// last one that differs.
+// last one that differs. A case with a bold or italic base must spell that flag out as well.
 struct Expect {
   std::string text;
   bool bold = false;
   bool italic = false;
-  Color color = Color::white();
-  int size = 14;
+  Color color = kBaseColor;
+  int size = kBaseSize;
 };
 
 struct Case {
   const char* name;
   std::string input;
   std::vector<Expect> runs;
+  // Flags of the base look. They are off for most cases, since a bold base would hide what "<b>"
+  // does.
+  bool base_bold = false;
+  bool base_italic = false;
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
@@ -31,7 +39,12 @@
 TEST_P(RichTextParse, SplitsIntoRuns) {
   const Case& c = GetParam();
   TextRun base;
-  base.size = 14;
+  // The parser must ignore the text of the base, so no case expects to see it.
+  base.text = "not part of the label";
+  base.bold = c.base_bold;
+  base.italic = c.base_italic;
+  base.color = kBaseColor;
+  base.size = kBaseSize;
   std::vector<TextRun> runs = ParseRichText(c.input, base);
   // Must be an ASSERT: the loop below indexes both lists by the same i, and a differing count
   // would read past the shorter one.
@@ -61,8 +74,8 @@
         Case{"italic", "<i>x</i>", {{"x", false, true}}},
         Case{"color", "<color=#ff0000>r</color>w", {{"r", false, false, kRed}, {"w"}}},
         Case{"color_quoted_alpha", "<color=\"#00ff0080\">g", {{"g", false, false, Color{0, 1, 0, 128 / 255.0f}}}},
-        Case{"size", "<size=30>x</size>y", {{"x", false, false, Color::white(), 30}, {"y"}}},
-        Case{"size_clamped", "<size=99999>x", {{"x", false, false, Color::white(), kMaxFontSize}}},
+        Case{"size", "<size=30>x</size>y", {{"x", false, false, kBaseColor, 30}, {"y"}}},
+        Case{"size_clamped", "<size=99999>x", {{"x", false, false, kBaseColor, kMaxFontSize}}},
         Case{"crossed_closing_keeps_inner", "<b><i>x</b>y</i>z", {{"x", true, true}, {"y", false, true}, {"z"}}},
         Case{"nested_colors", "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
              {{"a", false, false, kRed}, {"b", false, false, kGreen}, {"c", false, false, kRed}}},
@@ -75,7 +88,17 @@
         Case{"unterminated_angle", "a<b", {{"a<b"}}},
         Case{"lt_inside_tag_restarts", "<<b>x</b>", {{"<"}, {"x", true}}},
         Case{"same_look_merges", "a<b></b>b", {{"ab"}}},
-        Case{"newline_kept", "a\n<b>b</b>", {{"a\n"}, {"b", true}}}),
+        Case{"newline_kept", "a\n<b>b</b>", {{"a\n"}, {"b", true}}},
+        Case{"color_and_size_return_to_base", "<color=#ff0000>a<size=30>b</size>c</color>d",
+             {{"a", false, false, kRed}, {"b", false, false, kRed, 30}, {"c", false, false, kRed}, {"d"}}},
+        // From here on the base itself is bold or italic.
+        Case{"bold_base_kept", "a<i>b</i>c", {{"a", true}, {"b", true, true}, {"c", true}}, true},
+        Case{"italic_base_kept", "a<b>b</b>c",
+             {{"a", false, true}, {"b", true, true}, {"c", false, true}}, false, true},
+        // The tag changes nothing, and closing it returns to the bold base.
+        Case{"bold_tag_on_bold_base_merges", "a<b>b</b>c", {{"abc", true}}, true},
+        // The base is not an open tag, so there is nothing for "</b>" to close.
+        Case{"stray_closing_on_bold_base_is_text", "</b>x", {{"</b>x", true}}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
